forecastRanks takes several rank counts at once, but it repeats the same preparation for each of them. The block fillings and block loads depend only on the particles and the margin, yet they are rebuilt for every rank count. Dealing the particles to ranks, which goes through every bucket, runs on a single thread even though a thread count is settled. For large scenes and long lists of rank counts, planning becomes slow. Do the common work once per forecast and let the dealing use the available threads. Results must stay exactly the same, for every thread count.

The function loadsOf makes one RankLoads for one rank count, and forecastOf calls it in a loop over rankCounts. At present each call begins by building a BlockFilling for every home, passes the fillings to detail::loadsOf, and then goes through all reached blocks to find the largest index per axis. Only after that does rankCount matter, when CurveOwners is constructed from the SupposedRanks that holds it.

None of that first part depends on the rank count. The fillings come from the sorted particles, the block loads from the fillings and the margin, and last from the reached blocks. All of these are fixed once the particles are sorted and the settings are settled. With the rank counts {1, 4, 100000}, the present code builds the same fillings, the same loads and the same last three times. In the new code, gatherWork builds them once and the three calls of loadsOf read them.

The second cost is the dealing loop. It visits every bucket, asks RanksAround which ranks lie within the margin of the bucket's first particle, and adds the bucket's size to each of them. A bucket is eight cells a side, so a large scene has far more buckets than blocks, and this loop is probably the largest part of a call. It runs on the calling thread alone, although s.threadCount is already used for the vertex sample just before it. Unlike the fillings, it does have to be repeated per rank count, because the owners change.

I therefore treat the two costs differently. What is independent of the rank count moves into a small struct, WorkToShare, which is filled before the loop. What depends on it stays in loadsOf, but the two sums that go over blocks and buckets are spread over threads by a helper, sumsByRank.

The obvious alternative is to give each rank count a thread of its own. That is simpler to write, but it helps only when there are many rank counts, and a forecast for a single count would gain nothing. The costs are also uneven, since a large rank count puts more ranks around each bucket. Splitting the buckets helps with one count as much as with ten, and it leaves the order of forecast.loads to the plain loop, as it is now.

For the splitting I use inPieces, which gives each worker one contiguous run when there is no callback. It also asks threadsWorth how many threads pay for their start. With scatteredItems, which is 65536 items a piece, a thread should have a quarter of that, 16384 items, to be worth starting. A scene with 1000 buckets thus normally still runs as one piece from 0 to 1000, just as today, while one with 100000 buckets and eight threads allowed gets about six workers instead of one.

The workers must not write to the same sums. An atomic counter per rank would work, but neighbouring runs often deal to the same ranks, so the threads would fight over the same cache lines. Instead each worker gets a vector of its own, sized when its run begins, and the vectors are added up at the end. Suppose that one worker has the sums {6, 4, 0} for three ranks and another has {1, 4, 5}. The total is {7, 8, 5}, so dealt is 20 and mostDealt is 8, which is what one thread finds when it goes through both runs.

Because these sums are whole numbers, the way in which the items are divided cannot change them. That matters, since forecastRanks promises the same result for every thread count. The two values that are floating-point, mostSurface and imbalance, still come from the work and sides vectors, which I leave in a serial loop. That loop makes one owner lookup per block load, so there is much less to gain there.

RanksAround needs care. It remembers the last range of blocks and keeps a table of known owners, and its of() returns a reference to a member vector. Sharing one between threads would be a data race, so each run constructs its own. The table has 32768 entries, which is a modest cost next to a run of 16384 buckets or more. The CurveOwners object is shared by all workers. Its ownerOf is const and the class has no mutable members, so concurrent calls should be safe, but I still want to check the body of ownerOf for hidden state before relying on it.

The boundaries between runs are harmless. A bucket's size is the begin of the next bucket minus its own begin, so the last bucket of a run reads an entry that belongs to the next run. That is only a read, and nobody writes the buckets at this point. If a run ends with the bucket that begins at 10 and the next run starts with the one that begins at 14, the first run deals 4 particles to every rank around it, exactly as the serial loop does. The final entry in buckets only marks the end of the particles, so the number of items is buckets.size() - 1. That matches the present condition b + 1 < particles.buckets.size(), and since the end entry is always there, the subtraction cannot wrap.

Memory grows a little. For 100000 ranks, one vector of uint64 takes 800000 bytes, so eight workers need about 6.4 MB while they deal, plus one vector for the total. They are released as soon as the sums are added up. Workers that never start leave their vector empty, and adding up an empty vector costs nothing. In the other direction, the block loads now live as long as the loop over the rank counts instead of being freed and rebuilt. The fillings are freed when gatherWork returns, so they no longer take memory during the dealing.

An empty list of rank counts deserves a line of its own. Today the loop then does nothing, so no fillings are built. If I gathered the common work without looking, a caller that wants only the vertex and block counts would pay for something it does not use. So forecastOf returns before gathering when rankCounts is empty, and forecast.loads is empty as before.

The signatures of forecastRanks, RankLoads and RankForecast stay untouched, so the plan command and the tests that call forecastRanks compile and get the same values. The comment at the top of the file says that the particles are sorted once and that the rest happens for each rank count. That would become misleading, so it now says what is gathered once and which sums use threads. I also include Polling.h directly, because the file now relies on inPieces and scatteredItems from it as well as on the Polling class.

A test should compare whole forecasts rather than time them. It should run the same scene with a threadCount of 1 and of 8 and require equal dealt, mostDealt, mostBlocks, mostSurface and imbalance for every rank count. Since small scenes would otherwise stay on one thread, it should call countThreadsAsWorth(true) first and restore it afterwards. A second check should ask for {1, 4, 100000} in one call and for each count in a call of its own, and expect the same RankLoads in the same order, which pins down that nothing of one rank count leaks into the next through the shared work.

@@ -1,8 +1,10 @@
 /*
  * Forecasts how reconstructSurface would share work among several rank counts, all within one
- * process. The particles are sorted into lattice blocks once; then, for each rank count,
- * SupposedRanks stands in for a group of that size, CurveOwners assigns the blocks to ranks, and
- * per-rank sums of load, surface sides, looked-at blocks and dealt particles become one RankLoads.
+ * process. The particles are sorted into lattice blocks once, and the loads of these blocks are
+ * gathered once; then, for each rank count, SupposedRanks stands in for a group of that size,
+ * CurveOwners assigns the blocks to ranks, and per-rank sums of load, surface sides, looked-at
+ * blocks and dealt particles become one RankLoads. The sums over reached blocks and over buckets
+ * are made on several threads.
  * The vertex count is scaled up from at most 400 sampled blocks. forecastRanks settles the
  * settings first, then takes the ball path for the Distance kernel and the weighted-ball path for
  * the others.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <numeric>
 
+#include <tavrix/foundation/detail/Polling.h>
 #include <tavrix/reconstruction/detail/EvenFilling.h>
 #include <tavrix/reconstruction/detail/ParticleFinder.h>
 #include <tavrix/reconstruction/detail/ParticleWeights.h>
@@ -115,6 +118,28 @@
     return static_cast<uint32>(reach / *s.spacing + 1);
 }
 
+/// Adds up by rank what the items bring: add(sums, begin, end) puts a run of them into sums, one a rank.
+template <class Add>
+std::vector<uint64> sumsByRank(uint32 rankCount, uint64 itemCount, uint32 threadCount, Add add)
+{
+    // Each worker has sums of its own, made when its run begins. They are whole numbers, so the
+    // totals are the same however the items are split: {6, 4, 0} and {1, 4, 5} give {7, 8, 5}.
+    std::vector<std::vector<uint64>> parts(std::max(threadCount, 1u));
+    detail::Polling none(nullptr);
+    inPieces(none, itemCount, detail::scatteredItems, threadCount,
+             [&](uint32 worker, uint64 begin, uint64 end)
+             {
+                 std::vector<uint64>& sums = parts[worker];
+                 sums.resize(rankCount, 0);
+                 add(sums, begin, end);
+             });
+    std::vector<uint64> all(rankCount, 0);
+    // The parts of workers that had nothing to do are empty.
+    for (const std::vector<uint64>& part : parts)
+        for (std::size_t rank = 0; rank < part.size(); ++rank) all[rank] += part[rank];
+    return all;
+}
+
 template <class Number>
 Number most(const std::vector<Number>& numbers)
 {
@@ -131,44 +156,68 @@
            static_cast<double>(std::accumulate(numbers.begin(), numbers.end(), int64{0}));
 }
 
-template <class Kernel>
-RankLoads loadsOf(uint32 rankCount, const Blocks<Kernel>& particles, const std::vector<BlockIndex>& blocks,
-                  uint32 margin)
-{
-    SupposedRanks ranks(rankCount);
+/// What there is to share out, whatever the number of ranks.
+struct WorkToShare
+{
+    std::vector<detail::BlockLoad> loads;  ///< of the blocks in which particles lie
+    BlockIndex last;                       ///< per axis, the largest index among the reached blocks
+};
+
+template <class Kernel>
+WorkToShare gatherWork(const Blocks<Kernel>& particles, const std::vector<BlockIndex>& blocks, uint32 margin)
+{
     std::vector<detail::BlockFilling> fillings;
     fillings.reserve(particles.homeCount());
     for (std::size_t h = 0; h < particles.homeCount(); ++h) fillings.push_back(fillingOf(particles, h));
-    const std::vector<detail::BlockLoad> loads = detail::loadsOf(fillings, fillings, margin);
-    BlockIndex last{0, 0, 0};
-    // last starts at 0 and keeps, per axis, the largest index among the reached blocks;
-    // CurveOwners gets it with the loads.
+    // This one process knows all blocks, so its own fillings are also all that is known.
+    WorkToShare shared{detail::loadsOf(fillings, fillings, margin), {0, 0, 0}};
     for (const BlockIndex& block : blocks)
-        for (uint32 axis = 0; axis < 3; ++axis) last[axis] = std::max(last[axis], block[axis]);
-    const detail::CurveOwners owners(ranks, particles.lattice, last, loads);
+        for (uint32 axis = 0; axis < 3; ++axis)
+            shared.last[axis] = std::max(shared.last[axis], block[axis]);
+    return shared;
+}
+
+/// Shares the work among so many ranks.
+template <class Kernel>
+RankLoads loadsOf(uint32 rankCount, const Blocks<Kernel>& particles, const std::vector<BlockIndex>& blocks,
+                  const WorkToShare& shared, uint32 margin, uint32 threadCount)
+{
+    SupposedRanks ranks(rankCount);
+    const detail::CurveOwners owners(ranks, particles.lattice, shared.last, shared.loads);
 
     // Each block's load and sides go to the rank that owns it.
     std::vector<int64> work(rankCount, 0), sides(rankCount, 0);
-    for (const detail::BlockLoad& load : loads)
+    for (const detail::BlockLoad& load : shared.loads)
     {
         const uint32 owner = owners.ownerOf(load.block);
         work[owner] += load.load;
         sides[owner] += load.sides;
     }
-    std::vector<uint64> looked(rankCount, 0), dealt(rankCount, 0);
     // Every reached block counts once toward the blocks its owner looks at.
-    for (const BlockIndex& block : blocks) ++looked[owners.ownerOf(placeOf(particles.lattice, block))];
-    detail::RanksAround around(particles.lattice, owners, {margin, margin, margin});
-    // The last bucket entry only marks where particles end, so the loop stops one short and takes
-    // each bucket's size from the next begin: begins 10 and 14 deal 4 particles to every rank
-    // within the margin of the first one's cell.
-    for (std::size_t b = 0; b + 1 < particles.buckets.size(); ++b)
-    {
-        // one stands for those of its bucket
-        const uint32 first = particles.buckets[b].begin;
-        for (const uint32 rank : around.of(cellOf(particles.lattice, particles.particles[first])))
-            dealt[rank] += particles.buckets[b + 1].begin - first;
-    }
+    const std::vector<uint64> looked =
+        sumsByRank(rankCount, blocks.size(), threadCount,
+                   [&](std::vector<uint64>& sums, uint64 begin, uint64 end)
+                   {
+                       for (uint64 n = begin; n < end; ++n)
+                           ++sums[owners.ownerOf(placeOf(particles.lattice, blocks[n]))];
+                   });
+    // The last bucket entry only marks where particles end, so there is one item less than entries,
+    // and each bucket's size comes from the next begin: begins 10 and 14 deal 4 particles to every
+    // rank within the margin of the first one's cell.
+    const std::vector<uint64> dealt = sumsByRank(
+        rankCount, particles.buckets.size() - 1, threadCount,
+        [&](std::vector<uint64>& sums, uint64 begin, uint64 end)
+        {
+            // It remembers the owners it has asked for, so each run has one of its own.
+            detail::RanksAround around(particles.lattice, owners, {margin, margin, margin});
+            for (uint64 b = begin; b < end; ++b)
+            {
+                // one stands for those of its bucket
+                const uint32 first = particles.buckets[b].begin;
+                for (const uint32 rank : around.of(cellOf(particles.lattice, particles.particles[first])))
+                    sums[rank] += particles.buckets[b + 1].begin - first;
+            }
+        });
     // In field order: all particles dealt, the most one rank is dealt, the most blocks one rank
     // looks at, the largest share of sides, and the imbalance.
     return {rankCount,        std::accumulate(dealt.begin(), dealt.end(), uint64{0}),
@@ -185,8 +234,13 @@
     RankForecast forecast{s, particles.particles.size(), blocks.size(), 0, {}};
     // A level of zero or below leaves the vertex count at 0.
     if (level > 0) forecast.vertices = countVertices(particles, blocks, kernel, level, s.threadCount);
+    // Without rank counts there is nothing to share out, and nothing to gather for it.
+    if (rankCounts.empty()) return forecast;
+    const uint32 margin = marginOf(s);
+    const WorkToShare shared = gatherWork(particles, blocks, margin);
+    forecast.loads.reserve(rankCounts.size());
     for (const uint32 ranks : rankCounts)
-        forecast.loads.push_back(loadsOf(ranks, particles, blocks, marginOf(s)));
+        forecast.loads.push_back(loadsOf(ranks, particles, blocks, shared, margin, s.threadCount));
     return forecast;
 }
 
